The key selection dialog puts the focus in its search box so the operator can type a name at once, but a key can only be picked by double-clicking a row. Anyone who has just typed a name must reach for the mouse.

Make the dialog usable from the keyboard. Enter in the search box or in the grid should pick the current row just as a double-click does. Up, Down, Page Up and Page Down in the search box should move through the rows without losing the typing focus. An Enter still held down from an earlier window must not pick anything. A short Czech hint under the grid should explain this.

The dialog is half built for the keyboard already. The constructor ends by giving the search box the focus so that typing searches at once, and each change of the text goes to the name search on the key table, after which the GridCursor shows the table's current record. The last step is missing. The constructor connects `textChanged` of the search box and `doubleClicked` of the grid, and only the second leads to `rowDoubleClicked`, which is where `chosenKey` is filled and the dialog accepted.

So the operator types, sees the right holder highlighted, and then nothing on the keyboard confirms it. Enter in the search box has no receiver, and the dialog stays open. The arrow keys are no better: a single-line `QLineEdit` has no use for Up and Down, so stepping from the found record to its neighbour means moving the focus to the grid or using the navigator's buttons.

The first option I consider is connecting `returnPressed` of the search box and `activated` of the grid. The second signal is a trap: under many styles Qt emits `activated` after `doubleClicked` for the same double-click, so one double-click would run `rowDoubleClicked` twice and call `accept()` twice. It also does nothing for the arrow keys. An OK button marked as default would catch Enter in both widgets, but the arrows would still need their own handling, and neither signals nor a default button tell a fresh press from an auto-repeated one.

An event filter covers all of it in one place. I want a small `QObject` subclass local to this source file, because the dialog's class declaration stays as it is and overriding `eventFilter` on the dialog itself would need a declaration there. The helper, `PickKeys`, needs no signals or slots of its own, so it needs no `Q_OBJECT`. It takes the dialog as parent, reaches the two widgets through `searchBox()` and `grid()`, and installs itself on both.

For Enter, the filter passes the grid's `currentIndex()` to `rowDoubleClicked`, which is a public slot. That keeps a single path that stores the key, so a keyboard pick and a mouse pick cannot drift apart. The slot already returns early on an invalid index, which is exactly what an empty grid gives, so Enter over an empty key table leaves the dialog open with `chosenKey` still empty. Both `Key_Return` and `Key_Enter` must count, since the numeric keypad sends the latter.

For the four moving keys, I forward the key event from the search box to the grid with `QCoreApplication::sendEvent`. The table view then does its own cursor movement, including the page size and the stop at the first and last row, and the GridCursor moves the table's cursor as it does for any row chosen in the grid. Pressing the navigator's prior and next actions from code would work for single steps, but it has no notion of a page. Left, Right, Home and End stay with the search box, because there they edit the text. When the grid itself has the focus, the moving keys pass through untouched.

Take a grid of three holders with row 0 current and the focus in the search box. Today Down, Down, Enter changes nothing: row 0 stays current, the dialog stays open and `chosenKey` is the empty string set by `clear()`. With the filter, the two Down presses make row 2 current, and Enter stores the `CTM` value of row 2 and accepts. That is the same result as calling `rowDoubleClicked` with an index in row 2, whatever its column, because the slot reads column 0 of that row.

The second example is a held key. If the operator opens this dialog with Enter and keeps the key down a moment too long, the search box receives auto-repeated presses as soon as it has the focus. Without a check, the dialog would pick whichever record happens to be current before anyone has looked at it. Today that keystroke is harmless, so I must not make it dangerous: `isAutoRepeat()` presses of Enter are swallowed without picking. Auto-repeat remains welcome for the moving keys, since holding Down to scroll is normal.

One consequence deserves a thought: a single fresh Enter right after opening picks the row that is current then. I accept this, because that row is shown as current in the grid, and refusing Enter while the search box is empty would break the case where the operator only uses the arrows. Escape is not handled by the filter, so it goes on to close the dialog with an empty key.

The feature is invisible unless the window mentions it, so one line of Czech text goes below the grid, with no stretch factor so that the grid keeps the spare height. The comments in this file that name the double-click as the sole way to pick become false and have to say what is now true. The class comment in the header makes the same claim, that the key is empty unless a row was double-clicked, and should be corrected separately; callers still just read `chosenKey` after the dialog closes.

Tests should send key presses to `searchBox()` and `grid()`: Enter in each accepts with the current row's key, Down in the search box moves the grid's current row while the search text stays as typed, an auto-repeated Enter leaves the dialog unaccepted, and Enter over an empty table leaves `chosenKey` empty. The existing check through `rowDoubleClicked` should pass as it is, because the slot's behaviour does not change.

@@ -2,9 +2,10 @@
  * Lets the operator pick one key holder from the key table: a read-only grid of key number, name
  * and personal number, a navigator with only the moving buttons, and a search box. Each change of
  * the search text goes to the data module's name search on the key table, and the GridCursor
- * redraws the grid and follows the table's current record. A double-click stores the row's key
- * number in the data module's chosenKey and accepts the dialog; any other way of closing leaves
- * chosenKey empty.
+ * redraws the grid and follows the table's current record. A double-click on a row, or Enter on
+ * the current row, stores the row's key number in the data module's chosenKey and accepts the
+ * dialog; any other way of closing leaves chosenKey empty. The whole choice can be made from the
+ * search box: the keys that move by rows and pages work on the grid from there too.
  */
 #include "admin/ui/TFrmSelK.h"
 
@@ -13,15 +14,65 @@
 #include "admin/ui/RecordNavigator.h"
 #include "tables/TableGridModel.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vardex {
+
+namespace {
+
+// The keyboard's way of picking: Enter in the search box or in the grid picks the grid's current
+// row, and the keys that move by rows and pages work on the grid while the focus stays in the
+// search box.
+class PickKeys : public QObject
+{
+public:
+    explicit PickKeys(TFrmSelK *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->searchBox()->installEventFilter(this);
+        m_dialog->grid()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from the window before must not pick a row unseen.
+            if (!press->isAutoRepeat())
+                m_dialog->rowDoubleClicked(m_dialog->grid()->currentIndex());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // In the grid itself these keys already do their work.
+            if (watched != m_dialog->searchBox())
+                break;
+            QCoreApplication::sendEvent(m_dialog->grid(), event);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmSelK *m_dialog;
+};
+
+} // namespace
 
 TFrmSelK::TFrmSelK(TDB0DM &db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,7 +81,7 @@
 {
     setWindowTitle(QStringLiteral("Určení identifikačního klíče"));
     setObjectName(QStringLiteral("TFrmSelK"));
-    // Cleared first, so a dialog closed without a double-click hands back an empty key.
+    // Cleared first, so a dialog closed without picking a row hands back an empty key.
     m_db.chosenKey.clear();
 
     Table &keys = db.tbKey;
@@ -70,6 +121,8 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(top);
     groupLayout->addWidget(m_grid, 1);
+    groupLayout->addWidget(new QLabel(
+        QStringLiteral("Šipky posouvají výběr, Enter nebo dvojklik vybere klíč."), group));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     resize(520, 420);
@@ -77,6 +130,8 @@
     connect(m_search, &QLineEdit::textChanged, this, &TFrmSelK::searchChanged);
     connect(m_grid, &QTableView::doubleClicked, this, &TFrmSelK::rowDoubleClicked);
     m_cursor = new GridCursor(m_grid, m_model, m_navigator, this);
+    // Owned by the dialog; watches the search box and the grid from here on.
+    new PickKeys(this);
 
     m_cursor->showCurrent();
     // Focus starts in the search box so typing searches at once.
@@ -95,6 +150,7 @@
 
 void TFrmSelK::rowDoubleClicked(const QModelIndex &index)
 {
+    // Enter comes here as well, with the grid's current index: invalid when the grid is empty.
     if (!index.isValid())
         return;
     // Column 0 is the key number CTM; its edit-role value is what is stored.
